The sensory box and the proprioception box sum up the interface's self-perception in bars such as "40% Healthy" or "Health: 50% (2/6 heard)", but give no way to learn what pulled a figure down. Resting the pointer on a bar should explain it. The sensory bar should show how many points each part of the score contributed, out of its maximum. The health bar should name the modalities never heard from and those heard but not working. The confidence bar should name those heard, but not in the last 30 s. The scores, counts, colours and texts on the bars must stay as they are.

The three bars in these boxes each compress several facts into one percentage. The sensory bar adds up five contributions, the health bar divides working modalities by heard ones, and the confidence bar divides fresh modalities by heard ones. Somebody who sees a red bar knows that something is wrong, but not which part is responsible.

The cause is that the detail is dropped where it is computed. `sensory_score` accumulates into a single `score` variable and returns only the sum. The `count` lambda in `modality_health` receives a flag and an optional time, so it does not even know which modality it is counting. By the time the bars are drawn, only totals are left.

Take an assessment with a `confirmation_rate` of 50, `motor_active` and `frame_rate_ok` true, and the other two flags false. The present code computes 10 + 20 + 10 and returns 40, so the bar reads "40% Healthy" in the error colour, because 40 is not above 50. With the change, the bar is identical, and hovering it gives "Confirmations: 10.0 of 20", "Render: 20 of 20", "Sense: 0 of 20", "Loop: 0 of 30" and "Responsiveness: 10 of 10" on separate lines. The missing sensory input and the open loop are then obvious.

For the tracker, suppose there are six registered modalities, three outputs and three inputs. The visual output is confirmed just now, the keyboard was last heard 40 s ago and is no longer active, and the other four have never reported. The counts are 6 registered, 2 heard, 1 working and 1 fresh, so both bars stand at 50%. Today that is all they say. Afterwards the health bar lists the four silent modalities under "Never heard" and "Keyboard input" under "Heard but not working", while the confidence bar lists "Keyboard input" under "Not heard in the last 30 s".

I prefer hover texts to extra lines in the boxes. The boxes belong to a side panel, where vertical room is scarce, and the detail only matters when somebody asks for it. Additional labels would also change what every frame shows, whereas the hover text leaves the bars and the lines around them alone. `hover_text` in the widget library applies to the item drawn last, so each call has to come directly after its `progress_bar`, before any `space`.

For the sensory score, I split the calculation into `score_parts`, and `sensory_score` becomes the sum of its five fields. The alternative is to recompute the contributions beside the bar, but then the weights would exist twice and the explanation could drift from the figure. The addition keeps its order, starting with the confirmations and ending with the responsiveness points, so the float result is the same as before. The maxima still appear as literals in the breakdown text, which is why `score_breakdown` sits right under `score_parts`.

The confirmations part gets one decimal in the breakdown because it is the only continuous one: it is 0.2 times the rate, capped at 20. The other four are either zero or their full weight, so whole numbers are exact for them.

For the tracker, the same reasoning leads to one pass that both counts and names. I move the body of `modality_health` into `survey`, which takes an optional `ModalityNames` pointer. `modality_health` calls it with a null pointer and returns the same four counts as now, while the box passes its lists. A separate function that only collects names would have to repeat the rules for heard, working and fresh. It would also read the clock a second time, so a modality close to the 30 s limit could be counted one way and named the other.

The names need a direction. Audio exists both as an output and as an input, so "Audio" alone would be ambiguous in a list that mixes the two. Each entry is therefore the modality's own `to_string` text followed by "output" or "input". The order within each direction is whatever `get_all_verifications` returns, and I make no promise about it.

One modality may appear in two places, and that is right. A keyboard that is inactive and was last heard 40 s ago lowers both ratios, so it belongs under both bars. A modality that was never heard appears only under the health bar, since it enters neither ratio; the health bar already shows it through the "heard" figure. The freshness test is strict, so a modality heard exactly 30 s ago is not fresh and is named.

When no modality has been heard, both bars say "no data". The health bar can still explain itself by naming every registered modality as never heard, so I place the hover call after the whole if/else rather than inside the branch with the percentage. The confidence list is empty in that case. `hover_names` skips empty lists and shows nothing if all of them are empty, which also covers a tracker where everything registered is working and fresh. An empty tooltip would be worse than none.

Cost matters a little, because these boxes are redrawn continually. The score breakdown goes through `Remade`, like the text on its bar, and has the five parts as its key. The name lists cannot use the counts as a key: one modality can go quiet while another returns, and the counts would not move. They are therefore rebuilt on each draw, but into thread-local strings that are cleared rather than recreated. The lists are short, and `survey` still walks the modalities once per draw, as `modality_health` does today.

A test should pin the unchanged side first: the score for a few assessments, the four counts for a tracker with some silent modalities, and the texts on the bars. For the new side, the useful cases are a low score whose five parts add up to the bar's figure, a tracker with one modality in each state, a tracker that has heard nothing, and one where everything is fresh, which should offer no hover text on either tracker bar.

Two things remain to be checked. Whether `hover_text` leaves a trace in headless frames decides how such a test can observe the texts without placing a pointer on the bar. It also has to be confirmed that the tooltip breaks lines at "\n", which it probably does, since both the breakdown and the two lists of the health bar depend on it for readability.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -45,38 +49,99 @@
   bool made_ = false;
   std::string text_;
 };
+
+// What each part of the sensory loop gives to the score, in points.
+struct ScoreParts {
+  float confirmations, render, sense, loop;
+  // The assessment's responsiveness flag: frames arrive often enough for the interface to answer.
+  float responsiveness;
+};
+
+ScoreParts score_parts(const interaction::awareness::SelfAssessment& a) {
+  return {std::min(0.2f * a.confirmation_rate, 20.0f), a.motor_active ? 20.0f : 0.0f,
+          a.sensory_active ? 20.0f : 0.0f, a.loop_closed ? 30.0f : 0.0f, a.frame_rate_ok ? 10.0f : 0.0f};
+}
+
+// The hover text of the score's bar: each part with the most it can give, as in `score_parts`.
+std::string_view score_breakdown(const ScoreParts& parts) {
+  thread_local Remade<float, float, float, float, float> text;
+  return text(
+      "Confirmations: {:.1f} of 20\nRender: {:.0f} of 20\nSense: {:.0f} of 20\nLoop: {:.0f} of 30\n"
+      "Responsiveness: {:.0f} of 10",
+      parts.confirmations, parts.render, parts.sense, parts.loop, parts.responsiveness);
+}
+
+// The modalities that keep the proprioception bars from full, by name.
+struct ModalityNames {
+  std::string unheard, not_working, not_fresh;
+  void clear() {
+    unheard.clear();
+    not_working.clear();
+    not_fresh.clear();
+  }
+};
+
+// Adds "Audio output" or the like: some modalities are both an output and an input.
+void add_name(std::string& list, std::string_view modality, std::string_view direction) {
+  fmt::format_to(std::back_inserter(list), "{}{} {}", list.empty() ? "" : ", ", modality, direction);
+}
+
+// The hover text of the bar drawn last: a line for each list with names in it, none without any.
+void hover_names(desktop::Ui& ui, std::initializer_list<std::pair<std::string_view, std::string_view>> lists) {
+  thread_local std::string text;
+  text.clear();
+  for (const auto& [label, names] : lists) {
+    if (names.empty()) continue;
+    fmt::format_to(std::back_inserter(text), "{}{}: {}", text.empty() ? "" : "\n", label, names);
+  }
+  if (!text.empty()) w::hover_text(ui, text);
+}
 }  // namespace
 
 float sensory_score(const interaction::awareness::SelfAssessment& a) {
-  float score = std::min(0.2f * a.confirmation_rate, 20.0f);
-  if (a.motor_active) score += 20;
-  if (a.sensory_active) score += 20;
-  if (a.loop_closed) score += 30;
-  // The assessment's responsiveness flag: frames arrive often enough for the interface to answer.
-  if (a.frame_rate_ok) score += 10;
-  return score;
-}
-
-ModalityHealth modality_health(const selfaware::ProprioceptionSystem& tracker) {
+  const ScoreParts parts = score_parts(a);
+  return parts.confirmations + parts.render + parts.sense + parts.loop + parts.responsiveness;
+}
+
+namespace {
+// The tracker's counts and, where `names` is given, the modalities that fall short in them.
+ModalityHealth survey(const selfaware::ProprioceptionSystem& tracker, ModalityNames* names) {
+  if (names) names->clear();
   ModalityHealth m;
   const auto now = tracker.now();
   const auto fresh = [&](const std::optional<interaction::Instant>& at) {
     return at && now - *at < std::chrono::seconds(30);
   };
   // Outputs and inputs count alike: heard once, working now, heard within 30 s.
-  const auto count = [&](bool working, const std::optional<interaction::Instant>& last) {
+  const auto count = [&](const auto& modality, std::string_view direction, bool working,
+                         const std::optional<interaction::Instant>& last) {
+    const auto name_in = [&](std::string ModalityNames::*list) {
+      if (names) add_name(names->*list, selfaware::to_string(modality), direction);
+    };
     ++m.registered;
-    if (!working && !last) return;
+    if (!working && !last) {
+      name_in(&ModalityNames::unheard);
+      return;
+    }
     ++m.heard;
-    if (working) ++m.working;
-    if (fresh(last)) ++m.fresh;
+    if (working)
+      ++m.working;
+    else
+      name_in(&ModalityNames::not_working);
+    if (fresh(last))
+      ++m.fresh;
+    else
+      name_in(&ModalityNames::not_fresh);
   };
   for (const selfaware::OutputVerification* o : tracker.output_verification.get_all_verifications())
-    count(o->confirmed, o->last_confirmation);
+    count(o->modality, "output", o->confirmed, o->last_confirmation);
   for (const selfaware::InputVerification* i : tracker.input_verification.get_all_verifications())
-    count(i->active, i->last_input);
+    count(i->modality, "input", i->active, i->last_input);
   return m;
 }
+}  // namespace
+
+ModalityHealth modality_health(const selfaware::ProprioceptionSystem& tracker) { return survey(tracker, nullptr); }
 
 void render_sensory_status(desktop::Ui& ui, const desktop::ColorPalette& p, float s,
                            const core::Guarded<interaction::awareness::RenderingAwareness>& awareness,
@@ -102,6 +167,7 @@
         float score = sensory_score(a);
         w::progress_bar(ui, score / 100.0f, score_text("{:.0f}% Healthy", score),
                         score > 80 ? kGood : score > 50 ? p.warning : p.error);
+        w::hover_text(ui, score_breakdown(score_parts(a)));
       }
     }
     w::space(ui, 5);
@@ -120,7 +186,8 @@
     selfaware::ProprioceptiveState st = tracker.assess();
     // Health of the modalities heard from: one that never reported (no haptic device, no sound
     // input on this machine) has no data, which is not a fault, so it neither counts nor alarms.
-    const ModalityHealth m = modality_health(tracker);
+    thread_local ModalityNames names;
+    const ModalityHealth m = survey(tracker, &names);
     if (m.heard == 0) {
       w::progress_bar(ui, 0.0f, "Health: no data", p.text_dim);
     } else {
@@ -129,6 +196,7 @@
       w::progress_bar(ui, health / 100.0f, health_text("Health: {:.0f}% ({}/{} heard)", health, m.heard, m.registered),
                       health > 80 ? kGood : health > 50 ? p.warning : p.error);
     }
+    hover_names(ui, {{"Never heard", names.unheard}, {"Heard but not working", names.not_working}});
     if (m.heard == 0) {
       w::progress_bar(ui, 0.0f, "Confidence: no data", p.text_dim);
     } else {
@@ -137,6 +205,7 @@
       w::progress_bar(ui, confidence / 100.0f, confidence_text("Confidence: {:.0f}%", confidence),
                       confidence > 70 ? kBlue : p.text_dim);
     }
+    hover_names(ui, {{"Not heard in the last 30 s", names.not_fresh}});
     w::space(ui, 3);
     // The pace of the frames drawn, from their busy time; the status file's `fps` counts the
     // frames drawn in each second, which an idle window keeps low.
